The number quiz tests spell out the same steps again and again: looking up a number's tile, clicking it, pressing Reset and reading the feedback timers. The verdict checks have drifted apart as a result. Some look at both timers, while others look only at the one they expect, so an answer that set off the right and the wrong feedback together would pass them. Please remove the repetition, make every verdict check cover both sides, and make the tile position table and the banner click test easier to read. Every case and position checked today must stay.

The tests for this quiz ask a number, click a tile and check how the answer is judged. The fixture already has `start` for the asking, but the steps after it are written out wherever they are needed. Clicking a number's tile means `h.click(NumberListeningQuiz::numberTile(n))`, Reset is `h.click("Image31")`, and the verdict is read from `Timer2` for right and `Timer3` for wrong.

The repetition matters most in the verdict. The banner test checks that `Timer2` is enabled and that `Timer3` is not. The test that goes through all the numbers checks only `Timer2`, and so does the answer to 42 in the voice toggle test. The first answer in the zero test checks only `Timer3`. One question, how the answer was judged, is therefore asked with two different strengths.

A concrete input shows the gap. The zero test asks 5 and clicks the tile of 0. The present line is satisfied as soon as `Timer3` is enabled. If the engine started both feedbacks for that click, `Timer2` would be enabled as well and the test would still pass. The same holds for 42 in the toggle test with the timers swapped.

I want one reading of the verdict that covers both timers. A fixture function `feedback()` returns the names of the feedback timers that are enabled, in a fixed order. A right answer gives a list with `Timer2` alone, which is `kJudgedRight`, and a wrong one gives `Timer3` alone, which is `kJudgedWrong`. In the imagined fault the list holds both names, equals neither constant, and the check fails.

The other obvious shape is a void helper, something like `expectJudged`, with the two expectations inside it. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a trace to find the test that called it. With a returned value, `EXPECT_EQ` stays in the test. The failure points to the right line and prints which timers were running, and a check can keep its own message, as the one about the tile of 0 does.

The stricter checks should hold with the program as it stands. The engine has one feedback timer per side, and a judged answer belongs to one side. The banner test already demands that `Timer3` is off after each right answer. In the zero test, the wrong answer to 5 is followed by 2000 ms of waiting, and the last check there already expects `Timer3` to be off. The only expectation with no counterpart today is that `Timer2` is off after the wrong answer to 5. That answer is the first of its test, so no earlier right feedback can still be running.

I keep the timer names as literals in the fixture instead of taking them from the engine's `SideLook` constants. These tests state control names independently of the engine, so a renamed timer should fail here and not follow along silently. The names now stand only in the fixture, in the function that reads them and in the two constants next to it.

For the tiles I add `tile(n)`, which forwards to `NumberListeningQuiz::numberTile`, and `answer(n)`, which clicks that tile. The zero test can then say `answer(0)` and `answer(1)` where it now says `Image107` and `Image1`. This does not lose the literal names, because the position table still compares `tile(0)` with `Image107` and `tile(1)` with `Image1`. If the mapping broke, the table would report it directly.

The click that is split into press and release in the zero test has to stay split. It checks between the two halves that the picture has not changed, and its release completes the right answer. I only change how the tile is named there. The following click on the tile of 1 is a whole click, so `answer(1)` fits, and the check after it still shows that the second click is not judged.

The position table repeats a width and height of 57 in each of its nine entries, and it packs two entries on most lines. What differs between entries is the number, the control name, the left and the top. I reduce each entry to those four values, one entry per line, and build the full `Rect` in the check. For 27 the entry becomes `Image33` at 680 and 256, and the expected rectangle is still 680, 256, 57, 57. The check compares all four members, so a tile of the wrong size fails as it does now.

The banner test is hard to read for another reason. The loop over the numbers contains the corner arithmetic, then two more loops over y and x, and only then the question and the click. The choice of points is plain geometry with nothing about the quiz in it, so I move it into a fixture function `ninePoints` that takes a `Rect` and returns the pairs. The test is left with one loop over the numbers and one over the points.

The arithmetic must survive the move exactly. A rectangle with left 200, top 64, width 57 and height 57 gives the x values 200, 228 and 256 and the y values 64, 92 and 120, both under the present loops and from `ninePoints`. The last column is 256 because 257 already lies outside, and I keep the comment that says so beside the calculation. The order stays row by row, so the trace text for each point is also the same as before.

Reset after each banner click stays essential, since seven tiles with nine points make 63 right answers and a game ends at 20. I give it the name `reset()` in the fixture but do not fold it into `answer` or `start`. A hidden Reset would change what the zero and toggle tests exercise, because they go on from one question to the next without pressing it. The comments that explain why Reset is pressed stay at the places that press it.

I leave other short repetitions alone, such as reading the picture of a tile through the harness, because a wrapper there would hide more than it saves. Nothing outside these tests is affected, since the helpers are members of the fixture, and the types they use already come with the quiz fixture header. What the tests should pin down afterwards is what they pin down now, with the addition that each judged answer starts the feedback of exactly one side.

@@ -23,6 +23,30 @@
         nextItem(h, n, 101, true);
         h.click("Image29");
     }
+    static std::string tile(int n) { return NumberListeningQuiz::numberTile(n); }
+    void answer(int n) { h.click(tile(n)); }
+    void reset() { h.click("Image31"); }
+    // The feedback timers that run, by name. Both are read at once, so an answer that set off both
+    // feedbacks would pass neither for right nor for wrong.
+    Strings feedback() const {
+        Strings running;
+        for (const char* name : {"Timer2", "Timer3"})
+            if (h.timer(name).enabled()) running.push_back(name);
+        return running;
+    }
+    inline static const Strings kJudgedRight{"Timer2"};
+    inline static const Strings kJudgedWrong{"Timer3"};
+    // The corners, the middles of the sides and the centre, row by row and all inside the rectangle.
+    static std::vector<std::pair<int, int>> ninePoints(const Rect& r) {
+        // The last column and line inside: a left of 200 and a width of 57 give 256, since 257 is
+        // already outside.
+        const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
+        std::vector<std::pair<int, int>> points;
+        for (int y : {r.top, r.top + r.height / 2, bottom})
+            for (int x : {r.left, r.left + r.width / 2, right})
+                points.emplace_back(x, y);
+        return points;
+    }
     headless::Harness h;
 };
 
@@ -31,17 +55,24 @@
 TEST_F(NumberQuizTest, EachNumberHasItsTileInTheGrid) {
     struct Case {
         int n;
-        const char* tile;
-        Rect place;
+        const char* name;
+        int left, top; // the size is 57 by 57 in every case
     };
-    for (const Case& c : {Case{0, "Image107", {200, 64, 57, 57}}, Case{1, "Image1", {200, 128, 57, 57}},
-                          Case{10, "Image10", {920, 128, 57, 57}}, Case{26, "Image26", {600, 256, 57, 57}},
-                          Case{27, "Image33", {680, 256, 57, 57}}, Case{71, "Image77", {200, 576, 57, 57}},
-                          Case{81, "Image87", {200, 632, 57, 57}}, Case{91, "Image97", {200, 696, 57, 57}},
-                          Case{100, "Image106", {920, 696, 57, 57}}}) {
+    const Case cases[] = {
+        {0, "Image107", 200, 64},
+        {1, "Image1", 200, 128},
+        {10, "Image10", 920, 128},
+        {26, "Image26", 600, 256},
+        {27, "Image33", 680, 256},
+        {71, "Image77", 200, 576},
+        {81, "Image87", 200, 632},
+        {91, "Image97", 200, 696},
+        {100, "Image106", 920, 696},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(NumberListeningQuiz::numberTile(c.n), c.tile);
-        EXPECT_EQ(h.rect(c.tile), c.place);
+        EXPECT_EQ(tile(c.n), c.name);
+        EXPECT_EQ(h.rect(c.name), (Rect{c.left, c.top, 57, 57}));
     }
     const Window* window = h.runtime().find("すうじトライ")->window();
     // Tile 71 covers y 576 to 632 and tile 81 begins at 632, so this one line of pixels belongs to
@@ -53,21 +84,15 @@
 // is answered as at its centre.
 TEST_F(NumberQuizTest, ARightClickAnywhereOnATileUnderTheEmptyBannerIsJudgedRight) {
     for (int n = 2; n <= 8; ++n) {
-        const Rect r = h.rect(NumberListeningQuiz::numberTile(n));
-        // The last column and line inside the tile: a left of 200 and a width of 57 give 256,
-        // since 257 is already outside.
-        const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
-        for (int y : {r.top, r.top + r.height / 2, bottom})
-            for (int x : {r.left, r.left + r.width / 2, right}) {
-                SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(x) + "," + std::to_string(y));
-                start(n);
-                h.clickAt(x, y);
-                EXPECT_TRUE(h.timer("Timer2").enabled()) << "judged right";
-                EXPECT_FALSE(h.timer("Timer3").enabled());
-                // Seven tiles with nine points each make 63 right answers. Reset after each keeps
-                // the count below the 20 that end a game.
-                h.click("Image31");
-            }
+        for (const auto& [x, y] : ninePoints(h.rect(tile(n)))) {
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(x) + "," + std::to_string(y));
+            start(n);
+            h.clickAt(x, y);
+            EXPECT_EQ(feedback(), kJudgedRight);
+            // Seven tiles with nine points each make 63 right answers. Reset after each keeps
+            // the count below the 20 that end a game.
+            reset();
+        }
     }
 }
 
@@ -75,7 +100,7 @@
     // Takes a tile's picture key apart: field 1 holds the numeral and field 2 its colour. This
     // works on designed pictures only, hence the check of the prefix.
     auto numeral = [this](int n) {
-        std::string key = h.picture(NumberListeningQuiz::numberTile(n));
+        std::string key = h.picture(tile(n));
         EXPECT_TRUE(key.starts_with("design:")) << n;
         return art::detail::KeyFields(key.substr(std::string_view("design:").size()));
     };
@@ -105,11 +130,11 @@
         EXPECT_EQ(h.caption("Label1"), numberWord(n));
         // Read before the click, because the comparison below has to show that the click left this
         // very picture in place.
-        std::string designed = h.picture(NumberListeningQuiz::numberTile(n));
-        h.click(NumberListeningQuiz::numberTile(n));
-        EXPECT_TRUE(h.timer("Timer2").enabled());
-        EXPECT_EQ(h.picture(NumberListeningQuiz::numberTile(n)), designed) << "no click changes a tile";
-        h.click("Image31"); // keeps the game from ending
+        std::string designed = h.picture(tile(n));
+        answer(n);
+        EXPECT_EQ(feedback(), kJudgedRight);
+        EXPECT_EQ(h.picture(tile(n)), designed) << "no click changes a tile";
+        reset(); // keeps the game from ending
     }
     EXPECT_EQ(h.caption("Label1"), "one hundred");
 }
@@ -117,19 +142,18 @@
 // Guards against 0 being taken for "no answer": its tile must be wrong for 5 and right for 0.
 TEST_F(NumberQuizTest, ZeroIsAnOrdinaryItem) {
     start(5);
-    h.click("Image107");
-    EXPECT_TRUE(h.timer("Timer3").enabled()) << "the tile of 0 answers 0, not 'nothing clicked'";
+    answer(0);
+    EXPECT_EQ(feedback(), kJudgedWrong) << "the tile of 0 answers 0, not 'nothing clicked'";
     h.advance(2000);
     start(0);
     EXPECT_EQ(h.caption("Label1"), "zero");
-    std::string designed = h.picture("Image107");
-    h.press("Image107");
-    EXPECT_EQ(h.picture("Image107"), designed) << "no pressed look";
+    std::string designed = h.picture(tile(0));
+    h.press(tile(0));
+    EXPECT_EQ(h.picture(tile(0)), designed) << "no pressed look";
     // The release over the tile completes the click, and that click is the right answer to item 0.
-    h.release("Image107");
-    h.click("Image1"); // the second click of a question is not judged
-    EXPECT_TRUE(h.timer("Timer2").enabled());
-    EXPECT_FALSE(h.timer("Timer3").enabled());
+    h.release(tile(0));
+    answer(1); // the second click of a question is not judged
+    EXPECT_EQ(feedback(), kJudgedRight);
 }
 
 // Steps through the four faces of the toggle, then checks that the setting reaches only prompts
@@ -157,8 +181,8 @@
     // No time has passed since Start, so a full 5000 ms shows that the toggle did not stop the
     // clock.
     EXPECT_EQ(h.timer("Timer1").due(), h.now() + 5000);
-    h.click(NumberListeningQuiz::numberTile(42));
-    EXPECT_TRUE(h.timer("Timer2").enabled());
+    answer(42);
+    EXPECT_EQ(feedback(), kJudgedRight);
 
     // Leaves with the voice off, so that hearing 7 on the next visit proves the setting was
     // restored.
